The comment at the top of the image copy test says that CropCopyTo, CopyTo and Convert are run for every pair of test forms, but only CropCopyTo is. CopyTo's clipping is tested from 8-bit gray to 8-bit gray in a zeroed target, without a look at the bytes around the pixels. Please check CopyTo, clipped and unclipped, and Convert for every pair of forms against the same arithmetic model as CropCopyTo. Convert should be checked with a target that keeps its block and with one that needs a new block. A fault in a single conversion should not get past these two functions.

The header comment promises more than the tests do. It says that CropCopyTo, CopyTo and Convert are run for every pair of test forms, with each sample compared with the arithmetic model. The loop in everyFormToEveryForm calls only CropCopyTo. Anyone who changes CopyTo or Convert and trusts that comment would believe that all nine by nine pairs protect them, and they don't. I could correct the comment to describe less, but the promise is a sensible one, so I prefer to make it true.

The clipping test is the clearest gap. copyToIsClipped uses k8uGray for both source and target, so it never sees a clipped copy that also converts. Clipping and conversion interact: the length of the visible row in bytes differs between source and target as soon as the pixel sizes differ. A mistake that mixes up the two pixel sizes is invisible when both pixels are one byte.

That test is also weak on what lies outside the visible part. Its target starts as zeros and the model expects 0 there, so code that cleared the target's other pixels would pass. Difference reads only pixels, so a write beyond the end of the last row would not be noticed either. The CropCopyTo test avoids both problems: it starts from noise and ends with a comparison of whole byte blocks.

The checking code for CropCopyTo is a lambda and a second Fill inside the body of everyFormToEveryForm, so no other test can use it. Copying those lines into two more tests would leave three versions of the special cases for alpha, and they would drift apart. I therefore move the model of one sample into ExpectedSample and the two-stage check into CopyFault. Each test then makes its images, makes its call and compares the result of CopyFault with an empty string.

ExpectedSample has to keep the two alpha exceptions exactly as they are. For 16-bit gray into RGBA at 16 bits or float, the target's alpha stays as it was, so the function needs the earlier value as an argument. For float gray into 16-bit RGBA, the expected alpha is 255 counts and not 65535. The present code tests form indices such as k16uGray. I express the same conditions through channels and bits, because a TestImage knows its TestForm but not its index in kForms.

CopyFault must not become more lenient outside the rectangle. It would be tempting to compare every pixel with its expected value in one pass, but Difference applies the tolerance of the form pair, and surrounding pixels have to match exactly. So I keep the present order: samples inside the rectangle are compared with the model, and then the whole block is compared byte by byte after the copied samples have been put over the earlier noise. The second step also covers row padding and the guard area behind the last row.

CopyFault returns a QString and contains no QCOMPARE of its own. QCOMPARE returns only from the function in which it stands, so a void helper that failed would let the caller's loop continue. With a returned text, the failure is reported in the test function itself, while its Case object is alive and can name the pair and the placement.

For CopyTo I describe the clipped cases with the existing Placement record, where width and height now mean the part that stays visible. The four places of the present test become the first four rows. At column 6, row 4 of a 7 by 5 target, a 3 by 2 source shows one pixel. Today the test expects the value 100 there and 0 everywhere else, for gray at 8 bits only. In the new test that same placement runs for all 81 pairs, with noise as the source, and the other 34 pixels must keep their own noise.

Moving 8-bit gray from the default tolerance of 0 to the one from Tolerance loses nothing. The limit for an 8-bit target from an 8-bit source is 0.505, and both the actual and the expected sample are whole numbers in a gray to gray copy. A sample that is off by one count therefore still fails. The first row of the table isn't clipped at all, so plain CopyTo is covered as well.

Two larger rows complete the table. A source of 523 by 3 pixels at column 2, row 2 of a target of 521 by 4 leaves 519 by 2 visible, which is clipped at both edges and gives long rows of odd width. A 19 by 3 source at column 1 of an 18 by 3 target leaves 17 by 3. Its paddings of 3 and 1 bytes mean that rows don't start at multiples of the component size, a case that the CropCopyTo table already includes.

Convert needs its own table, because it always converts the whole image and has a rule about memory: KImage.h documents that a target of the right shape keeps its block, even a wrapped one. The same header says that rows start at multiples of 4 bytes. I don't know whether an unusual stride counts as a different shape, so I avoid that question. All target widths are multiples of 4 and the targets have no padding, so their strides are the natural ones in every form. Only the sources have padding.

The kept case then consists of two checks. The address of the first pixel must still be that of the wrapped block, and CopyFault must find nothing. The address has to be checked first: if Convert replaced the block, the byte comparison would look at memory that no longer belongs to the image. Convert probably uses the same copying code as CropCopyTo, so I expect the same alpha for converted gray in a kept target, including the 255 counts.

For a new block I give Convert a target of the same form with width and height swapped, for example 3 by 4 where 4 by 3 is needed. The result must have the source's size and lie in another block, and its samples must follow the model. The earlier content means nothing there, so there are no surroundings to compare. I leave out the alpha of gray sources deeper than 8 bits in this part, because it depends on whether the block is new, and convertOfDeepGrayIsOpaque is the test that deals with opacity.

Nothing outside the test has to change, and CropCopyTo keeps all its checks and placements. The header comment does need new wording, since the placements now differ between the three functions and clipping is no longer a separate topic beside the form pairs. The cost is more work per run, but the images are small: the largest clipped source has 523 by 3 pixels, so 81 pairs should still be cheap.

@@ -1,9 +1,10 @@
 /*
  * Tests copying and conversion between image forms. CropCopyTo, CopyTo and Convert are run for
- * every pair of test forms at placements with odd widths, offsets and row padding, and each sample
- * is compared with a plain arithmetic model built from ExpectedPixel and Tolerance. The bytes
- * around the copied rectangle must stay untouched. Further tests cover clamping of out-of-range
- * floats into integer forms, the exceptions for bad arguments, clipping in CopyTo, the alpha of
+ * every pair of test forms, and the samples are compared with a plain arithmetic model built from
+ * ExpectedPixel and Tolerance. CropCopyTo gets placements with odd widths, offsets and row padding,
+ * CopyTo gets placements that the target clips, and Convert gets targets that keep their block and
+ * targets that need a new one. The bytes around the copied rectangle must stay untouched. Further
+ * tests cover clamping of out-of-range floats into integer forms, the exceptions for bad arguments, the alpha of
  * converted deep gray, and images larger than 4 GiB held in a sparse mapping.
  */
 #include "KImage.h"
@@ -37,6 +38,23 @@
     {31, 17, 5, 3, 13, 11, 29, 23, 7, 12, 12, 16},
     {523, 2, 1, 0, 521, 2, 521, 3, 0, 1, 0, 4}, // a prime width, more pixels than are converted at a time
     {19, 3, 2, 1, 17, 2, 18, 2, 1, 0, 1, 3},    // rows that don't start at multiples of the component size
+};
+
+/// Placements for CopyTo, which copies the whole source: width and height are the part that the target doesn't clip.
+constexpr Placement kClippedPlacements[] = {
+    {3, 2, 0, 0, 3, 2, 7, 5, 1, 2, 0, 0}, // not clipped
+    {3, 2, 0, 0, 1, 2, 7, 5, 6, 0, 0, 0},
+    {3, 2, 0, 0, 3, 1, 7, 5, 0, 4, 0, 0},
+    {3, 2, 0, 0, 1, 1, 7, 5, 6, 4, 0, 0},
+    {523, 3, 0, 0, 519, 2, 521, 4, 2, 2, 4, 12},
+    {19, 3, 0, 0, 17, 3, 18, 3, 1, 0, 3, 1}, // rows that don't start at multiples of the component size
+};
+
+/// Placements for Convert. The target widths are multiples of 4, so that rows without padding have the usual stride.
+constexpr Placement kWholePlacements[] = {
+    {4, 3, 0, 0, 4, 3, 4, 3, 0, 0, 0, 0},
+    {524, 2, 0, 0, 524, 2, 524, 2, 0, 0, 8, 0},
+    {20, 3, 0, 0, 20, 3, 20, 3, 0, 0, 1, 0},
 };
 
 /// Computes the expected pixel in plain arithmetic on fractions of the full range: converts the channels, then the
@@ -59,6 +77,23 @@
         out[c] = (to.IsFloat() ? wanted[c] : std::clamp(wanted[c], 0.0, 1.0)) * to.Full();
 }
 
+/// Returns the expected sample for pixel (x, y) of @p source in the form @p to; @p before is what the target held.
+double ExpectedSample(const TestImage &source, int x, int y, const TestForm &to, int channel, double before)
+{
+    const TestForm &from = source.Form();
+    const bool isAlphaOfGray = from.channels == 1 && channel == 3;
+    if (isAlphaOfGray && from.bits == 16 && to.bits != 8) // these conversions leave alpha as it was
+        return before;
+    // Gray at 32-bit float converted into 16-bit RGBA is expected to get an alpha of 255 counts.
+    if (isAlphaOfGray && from.IsFloat() && to.bits == 16)
+        return 255;
+    double in[4], out[4];
+    for (int c = 0; c < from.channels; ++c)
+        in[c] = source.Sample(x, y, c);
+    ExpectedPixel(from, in, to, out);
+    return out[channel];
+}
+
 /// Returns the largest permitted error of a sample; for integers, half a count per rounding.
 double Tolerance(const TestForm &from, const TestForm &to)
 {
@@ -69,6 +104,28 @@
     if (from.bits == 16 && to.bits == 8)
         return 1;                       // fast conversion may be off by one
     return to.bits == 16 ? 0.9 : 0.505; // gray weights are multiples of 1/65,536 or 1/32,768
+}
+
+/// Describes the first fault in @p target after a copy of @p source at @p p; empty if there is none. @p before holds
+/// the bytes that the target had before the copy, and is overwritten.
+QString CopyFault(const TestImage &source, const Placement &p, const TestImage &target, TestImage &before)
+{
+    const auto isInside = [&p](int x, int y) {
+        return x >= p.targetX && x < p.targetX + p.width && y >= p.targetY && y < p.targetY + p.height;
+    };
+    const auto expected = [&](int x, int y, int c) {
+        if (!isInside(x, y))
+            return target.Sample(x, y, c); // compared below, byte by byte
+        return ExpectedSample(source, p.x + x - p.targetX, p.y + y - p.targetY, target.Form(), c,
+                              before.Sample(x, y, c));
+    };
+    const QString difference = Difference(target, expected, Tolerance(source.Form(), target.Form()));
+    if (!difference.isEmpty())
+        return difference;
+    // Before becomes the copied rectangle over the original surroundings, so the byte comparison
+    // also covers row padding.
+    before.Fill([&](int x, int y, int c) { return (isInside(x, y) ? target : before).Sample(x, y, c); });
+    return target.Bytes() == before.Bytes() ? QString() : QStringLiteral("pixels around the rectangle were written");
 }
 
 /// Block of address space in which only accessed pages take memory.
@@ -97,6 +154,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyFormToEveryForm();
+    void convertForEveryForm();
     void noIntegersBeyondTheRange();
     void guards();
     void copyToIsClipped();
@@ -123,32 +181,40 @@
             source.image.CropCopyTo(p.x, p.y, p.width, p.height, target.image, p.targetX, p.targetY);
 
             const Case named(fromForm.name, toForm.name, "placement", &p - kPlacements);
+            QCOMPARE(CopyFault(source, p, target, wanted), QString());
+        }
+    }
+}
+
+/// Convert must write into the block of a target that has the right shape, and give a target of another size a new one.
+void tst_KImageCopy::convertForEveryForm()
+{
+    for (int pair = 0; pair < kFormCount * kFormCount; ++pair) {
+        const TestForm &fromForm = kForms[pair / kFormCount], &toForm = kForms[pair % kFormCount];
+        for (const Placement &p : kWholePlacements) {
+            const Case named(fromForm.name, toForm.name, "placement", &p - kWholePlacements);
+            TestImage source(fromForm, p.sourceWidth, p.sourceHeight, p.sourcePaddingBytes);
+            TestImage kept(toForm, p.targetWidth, p.targetHeight), wanted(toForm, p.targetWidth, p.targetHeight);
+            source.FillWithNoise(1);
+            kept.FillWithNoise(2);
+            wanted.FillWithNoise(2);
+            source.image.Convert(kept.image, toForm.type, toForm.bits);
+            QVERIFY(kept.image.getData(0, 0) == kept.Bytes().data());
+            QCOMPARE(CopyFault(source, p, kept, wanted), QString());
+
+            // Width and height are swapped, so the wrapped block can't be kept.
+            TestImage moved(toForm, p.targetHeight, p.targetWidth);
+            source.image.Convert(moved.image, toForm.type, toForm.bits);
+            QCOMPARE(moved.image.width(), p.targetWidth);
+            QCOMPARE(moved.image.height(), p.targetHeight);
+            QVERIFY(moved.image.getData(0, 0) != moved.Bytes().data());
             const auto expected = [&](int x, int y, int c) {
-                x -= p.targetX;
-                y -= p.targetY;
-                if (x < 0 || y < 0 || x >= p.width || y >= p.height)
-                    return target.Sample(x + p.targetX, y + p.targetY, c); // compared below, byte by byte
-                double in[4], out[4];
-                for (int k = 0; k < fromForm.channels; ++k)
-                    in[k] = source.Sample(p.x + x, p.y + y, k);
-                ExpectedPixel(fromForm, in, toForm, out);
-                if (from == k16uGray && (to == k16uRgba || to == k32fRgba)) // these conversions leave alpha as it was
-                    out[3] = wanted.Sample(p.targetX + x, p.targetY + y, 3);
-                // Gray at 32-bit float converted into 16-bit RGBA is expected to get an alpha of
-                // 255 counts.
-                if (from == k32fGray && to == k16uRgba)
-                    out[3] = 255;
-                return out[c];
+                // This alpha depends on whether the block is new: see convertOfDeepGrayIsOpaque.
+                if (c == 3 && fromForm.channels == 1 && fromForm.bits != 8)
+                    return moved.Sample(x, y, c);
+                return ExpectedSample(source, x, y, toForm, c, 0);
             };
-            QCOMPARE(Difference(target, expected, Tolerance(fromForm, toForm)), QString());
-            // Wanted becomes the copied rectangle over the original surroundings, so the byte
-            // comparison also covers row padding.
-            wanted.Fill([&](int x, int y, int c) {
-                const bool isInside =
-                    x >= p.targetX && x < p.targetX + p.width && y >= p.targetY && y < p.targetY + p.height;
-                return (isInside ? target : wanted).Sample(x, y, c);
-            });
-            QVERIFY2(target.Bytes() == wanted.Bytes(), "pixels around the rectangle were written");
+            QCOMPARE(Difference(moved, expected, Tolerance(fromForm, toForm)), QString());
         }
     }
 }
@@ -215,24 +281,23 @@
     QCOMPARE(Thrown([&] { source.Convert(target, GFL_RGB, 12); }), parameter);
 }
 
-// A 3 by 2 source with values 100 + x + 3y is copied into a zeroed 7 by 5 target. Each place lists
-// how many columns and rows stay visible; at (6, 4) only one pixel does.
+// CopyTo leaves out what would lie beyond the right and bottom edges of the target. Every pair of
+// forms is copied at each placement, over noise that must survive around the visible part.
 void tst_KImageCopy::copyToIsClipped()
 {
-    const struct {
-        int x, y, columns, rows;
-    } places[] = {{1, 2, 3, 2}, {6, 0, 1, 2}, {0, 4, 3, 1}, {6, 4, 1, 1}};
-    for (const auto &place : places) {
-        const Case named("column", place.x, "row", place.y);
-        TestImage source(kForms[k8uGray], 3, 2), target(kForms[k8uGray], 7, 5);
-        source.Fill([](int x, int y, int) { return 100 + x + 3 * y; });
-        source.image.CopyTo(target.image, place.x, place.y);
-        const auto wanted = [&place](int x, int y, int) {
-            const int fromX = x - place.x, fromY = y - place.y;
-            const bool inside = fromX >= 0 && fromX < place.columns && fromY >= 0 && fromY < place.rows;
-            return inside ? 100 + fromY * 3 + fromX : 0;
-        };
-        QCOMPARE(Difference(target, wanted), QString());
+    for (int pair = 0; pair < kFormCount * kFormCount; ++pair) {
+        const TestForm &fromForm = kForms[pair / kFormCount], &toForm = kForms[pair % kFormCount];
+        for (const Placement &p : kClippedPlacements) {
+            const Case named(fromForm.name, toForm.name, "column", p.targetX, "row", p.targetY);
+            TestImage source(fromForm, p.sourceWidth, p.sourceHeight, p.sourcePaddingBytes);
+            TestImage target(toForm, p.targetWidth, p.targetHeight, p.targetPaddingBytes);
+            TestImage wanted(toForm, p.targetWidth, p.targetHeight, p.targetPaddingBytes);
+            source.FillWithNoise(1);
+            target.FillWithNoise(2);
+            wanted.FillWithNoise(2);
+            source.image.CopyTo(target.image, p.targetX, p.targetY);
+            QCOMPARE(CopyFault(source, p, target, wanted), QString());
+        }
     }
 }
 
